Two checks that onboarding leaves files as they stood can miss a change. The before-and-after folder comparison treats a FIFO like a folder, and all files above 1 MiB look the same to it, so replacing or rewriting one goes unnoticed. The cut-off rewrite test would also pass for a configuration that does not touch the file at all. If its child process cannot set the size limit, or the run throws there, the failure is misreported. Both checks should notice these cases and name the cause, because they guard users' existing files.

Both weaknesses have the same effect: a check that says "this stayed as it was" holds in situations where that is not shown. In `contents_of`, a symbolic link is recorded with its target and a small regular file with its content. A regular file above `1u << 20` bytes is recorded as the bare word "big", and whatever is neither a link nor a regular file is recorded as "folder". The comparison of two such maps is therefore blind to some changes at a path that exists both times.

Two inputs show this. A file of 17825792 bytes is "big" before the run, and if the run truncated it to 2097152 bytes it would still be "big", so the maps would be equal. With the size in the record, the entries begin with "big: 17825792 bytes" and "big: 2097152 bytes" and differ. Likewise, a FIFO that is removed and replaced by a directory is "folder" both times today, whereas it should go from "fifo" to "folder".

The size alone would still miss a rewrite of the same length, so I want something derived from the bytes as well. Storing the whole text would be the simplest answer, but a failed comparison would then print megabytes, which is presumably why the short word is there. A `std::hash` of the text keeps the record short. It only has to be stable within one process, and both maps are built in the same process. A hash collision remains possible in theory, which is acceptable for a test. The boundary stays where it is: a file of exactly 1048576 bytes is still recorded by its content.

The order of the type tests matters. `is_symlink` has to stay first, because `is_regular_file` and `is_directory` on a directory entry follow links. After it I ask for regular file, directory and FIFO explicitly, and anything else, such as a socket, gets a word of its own. A FIFO must not reach `read_file`, since opening it for reading would block, and the explicit tests keep it away from there.

The cut-off test has a different gap. It plants `old_text`, runs `seed_session` in a child under `RLIMIT_FSIZE`, discards the result and expects `old_text` afterwards. Suppose a row's configuration stopped producing its file: the limited run would leave the file alone and the test would pass without any write having been cut off. What is missing is a control, so I run the same configuration without the limit, in a separate `TempDir` with its own `FixedWorld`, and expect the file to differ from `old_text`. Together the two runs show that the limit is what keeps the old file. A separate folder also means that the control leaves nothing behind in the folder the child works in.

An alternative is to let the child report whether `seed_session` returned an error. I don't rely on that, because whether a failed write of each of these files is fatal to the run still has to be checked, and this test is about the old file rather than the reply. I also don't assert the size of the replaced file, since the control already isolates the limit as the only difference between the runs.

The child's own failures deserve a clear report too. The return value of `setrlimit` is ignored, so a refused limit shows up as a lost file. An exception from `seed_session` is worse: it leaves the `if (child == 0)` block, unwinds `scratch`, whose destructor deletes the folder the parent is about to inspect, and by default GoogleTest catches it and carries on with later tests inside the child. `WIFEXITED` is satisfied by any normal exit, whatever its code. Giving the two cases exit codes 2 and 3, leaving through `_exit` in both, and requiring code 0 in the parent puts the cause in the failure message.

The existing assertions all stay, including the search for leftover ".tmp-" names. The control run needs `config` to be valid, so it belongs after that assertion and before `fork`. The comment above the test should explain why there are two runs; otherwise the unlimited one looks redundant and might be removed later.

@@ -206,15 +206,24 @@
   return rows;
 }
 
-// Every file below a folder with its content, to compare a folder before and after.
+// A file's content or, past a mebibyte, its size and hash: enough to notice a change without
+// printing megabytes when a comparison fails.
+std::string content_or_hash(const std::string& text) {
+  if (text.size() <= (1u << 20)) return text;
+  return "big: " + std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+}
+
+// Everything below a folder with its kind or content, to compare a folder before and after.
 std::map<std::string, std::string> contents_of(const std::string& folder) {
   std::map<std::string, std::string> seen;
   if (!fs::is_directory(folder)) return seen;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
     if (entry.is_symlink()) seen[path] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file()) seen[path] = fs::file_size(entry.path()) > (1u << 20) ? "big" : read_file(path);
-    else seen[path] = "folder";
+    else if (entry.is_regular_file()) seen[path] = content_or_hash(read_file(path));
+    else if (entry.is_directory()) seen[path] = "folder";
+    else if (entry.is_fifo()) seen[path] = "fifo";
+    else seen[path] = "other";
   }
   return seen;
 }
@@ -247,6 +256,8 @@
 // A write that fails half-way (a full disk; here the process's file size limit) leaves the
 // file that was to be replaced as it stood: every file onboarding rewrites is written beside
 // it and renamed into place. The run goes on in a child process, which carries the limit.
+// The same run without the limit, in a scratch folder of its own, must replace the file:
+// otherwise the old text would survive merely because nothing was written there.
 TEST(SeedFailures, ACutOffRewriteLeavesTheOldFile) {
   struct Row {
     const char* file;  // relative to the session folder
@@ -270,6 +281,14 @@
     auto config = read_onboard_config(Json::parse(replace_all(row.config, "@LONG@", long_text)));
     ASSERT_TRUE(config.has_value());
 
+    TempDir unlimited;
+    auto unlimited_world = std::make_shared<FixedWorld>();
+    unlimited_world->env["HOME"] = unlimited.path("home");
+    write_file(unlimited.path("project/") + row.file, old_text);
+    auto whole = seed_session(fixed_seams(unlimited_world), unlimited.path("project"), *config);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_NE(read_file(unlimited.path("project/") + row.file), old_text) << "the run does not replace this file";
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -277,13 +296,20 @@
       struct rlimit limit {
         row.limit, row.limit
       };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      (void)seed_session(fixed_seams(world), scratch.path("project"), *config);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      // An exception must not leave the child: it would remove the scratch folder and go on
+      // with the remaining tests.
+      try {
+        (void)seed_session(fixed_seams(world), scratch.path("project"), *config);
+      } catch (...) {
+        ::_exit(3);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the size limit was not set, 3: the run threw";
     EXPECT_EQ(read_file(scratch.path("project/") + row.file), old_text);
     for (const auto& entry : fs::directory_iterator(fs::path(scratch.path("project/") + row.file).parent_path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
